An export reports success even when the file holds a value that an import will not take back as it was. A value that begins with "#" or "//" is skipped as a comment, one longer than the reader's line limit makes the import refuse the file, and line breaks or NUL characters come back as blanks. The user finds out only later, on the importing side. After a successful export, please warn about each setting affected in one of these ways, by key and with the consequence, on the console and in the log. The exported file, the listing, the closing success message and the result code must stay as they are.

The purpose of this executor is to produce a settings file that can be imported again, and the comment at the top of the file says so. When the write succeeds, execute prints the listing and then "Exported to %1 successfully", and nothing between those two calls considers whether the importer will accept what was written. The user therefore gets the same confirmation for a file that restores every value and for one that does not.

The cause lies in the format, which SettingsFile documents. A block is a key line and one value line. The reader skips a value line that starts with "#" or "//" as a comment, and it rejects the file at a line above kMaxLineBytes, which is 4096. The writer turns a line break or NUL inside a value into a blank. Each of these can be recognised from the value alone at export time, when the user can still correct the setting on the source system.

Take a reboot message of "# Firmware maintenance". Under the present code the listing shows it, the success line follows, and execute returns 0. An import of that file skips the line and leaves the target's own message in place. With the change, the same export prints one more line after the listing: The value of REBOOTMESSAGE begins with "#" or "//"; an import skips it as a comment. The success line and the 0 follow as before.

A second example is a message made of "Save your work", a line break and "Reboot at noon". It is written as "Save your work Reboot at noon", which imports without trouble but is not the text that was configured. Today the console output does not point this out. The new line says that the line breaks or NUL characters of REBOOTMESSAGE are written as blanks. An ordinary message such as "Reboot at noon" matches its written form and starts with neither marker, so it adds no output.

I considered running SettingsFile::read over the finished text, because it is the importer's own reader. It does not fit well here. It stops at the first fault, so a second affected setting would stay unmentioned, and it applies the SET check of every key, which probably includes checks that depend on the machine the export runs on rather than on the one that imports. It also does not report line breaks, because by then they are already blanks. Judging each block's text separately gives a complete list for the three cases and needs only writtenValue and kMaxLineBytes, both of which settingsfile.h already declares.

Escaping the awkward values is the other obvious option, and I reject it. The format is also read by older agents, so an escape sequence would reach them as part of the value. The bytes of the file therefore stay as they are, and only the report to the user grows.

The judgement has to be made on the written line and not on the raw value, since the importer sees only the former. The length is measured on the UTF-8 form because the limit counts bytes: 3000 copies of a two-byte character make 6000 bytes and exceed 4096, although the QString holds only 3000 characters. When several conditions hold, the most serious one is reported. A line that is too long affects the whole file and comes first, then a skipped value, then a changed one. An empty value gets no warning, because it matches its written form and its blank column is already visible in the listing.

The warnings belong in the success branch, between the listing and the closing line. After a failed write there is no new file to import, so they would only distract from the error. Keeping "Exported to %1 successfully" as the last of these messages means that anyone who looks for it at the end still finds it there. I use severity 2, which printAndLog treats as a warning and logs even in silent mode. The factory creates the internal exports as silent, so for them the log is where the warning appears.

The messages name the key and leave the value out. A value above 4096 bytes would flood the console, and the listing shows the values of the listed settings anyway. The internal-state blocks go through the same check, because they are in the same file and the same line rules apply to them. The result code remains that of the write: an export with a warning is still a written file, and callers that test for 0 should not see a difference.

A test should pin down the boundaries. A value of exactly 4096 bytes gives no warning and one of 4097 bytes does. A value that starts with a single "/" such as a staging path gives none, while "//share" does. A value that both starts with "#" and contains a line break produces exactly one message, the one about the comment. A failed write produces no such messages, and in every case the file content and the result match what an export gives today.

@@ -4,7 +4,8 @@
  * together with a readable listing, and only then lets SettingsFile::text and writeFile produce
  * the file. A backup is written under a folder lock, a user's export through the stricter export
  * checks. For a self-update or a full export, internal state goes into the same file and the
- * system inventory into a second one in the staging directory.
+ * system inventory into a second one in the staging directory. After a successful write, the user
+ * is warned of each value whose text an import would skip, refuse or find changed.
  */
 #include "commands/exportconfigcommandexecutor.h"
 
@@ -103,6 +104,51 @@
         if (record.getBoolValue(m.first, ok) && ok)
             words.append(QLatin1String(m.second));
     return words.isEmpty() ? QStringLiteral("None") : words.join(QLatin1Char(','));
+}
+
+// What the text of an exported value means for a later import, from harmless to worst.
+enum class ImportEffect { None, Altered, Skipped, FileRefused };
+
+// Judges the line SettingsFile writes, because an import sees only that line. Of several effects
+// the worst is given. The value checks of the single keys are left to the import itself.
+ImportEffect importEffect(const QString& value)
+{
+    const QString line = SettingsFile::writtenValue(value);
+    // The reader's limit counts bytes, not characters.
+    if (line.toUtf8().size() > SettingsFile::kMaxLineBytes)
+        return ImportEffect::FileRefused;
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//")))
+        return ImportEffect::Skipped;
+    return line == value ? ImportEffect::None : ImportEffect::Altered;
+}
+
+// One sentence for each block that an import will not take back as it was, in file order; empty
+// when there is none. Only the key is named, since the value may be very long.
+QStringList importWarnings(const QList<SettingsFile::Block>& blocks)
+{
+    QStringList warnings;
+    for (const SettingsFile::Block& block : blocks) {
+        switch (importEffect(block.value)) {
+        case ImportEffect::None:
+            break;
+        case ImportEffect::Altered:
+            warnings.append(
+                QStringLiteral("The line breaks or NUL characters in the value of %1 are written as blanks")
+                    .arg(block.key));
+            break;
+        case ImportEffect::Skipped:
+            warnings.append(
+                QStringLiteral("The value of %1 begins with \"#\" or \"//\"; an import skips it as a comment")
+                    .arg(block.key));
+            break;
+        case ImportEffect::FileRefused:
+            warnings.append(QStringLiteral("The value of %1 is longer than %2 bytes; an import refuses the whole file")
+                                .arg(block.key)
+                                .arg(SettingsFile::kMaxLineBytes));
+            break;
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -279,7 +325,8 @@
 }
 
 // Returns 0 when the settings file was written and 1 when it was not. An exception while reading
-// the pages leaves this method before anything is written.
+// the pages leaves this method before anything is written. Warnings about a later import do not
+// change the result.
 int CExportConfigCommandExecutor::execute()
 {
     CKOXInterface& kox = *m_koxInterface;
@@ -321,14 +368,19 @@
 
     int result = 0;
     QString why;
-    // The listing is printed only after a successful write, so a failed export shows no settings
-    // as exported.
+    // The listing and the import warnings are printed only after a successful write, so a failed
+    // export shows no settings as exported.
     if (!writeFile(file, SettingsFile::text(blocks), why)) {
         const QString failed = QStringLiteral("Failed to export: Unable to create %1 file").arg(file);
         printAndLog(why.isEmpty() ? failed : failed + QStringLiteral(": ") + why, false, true, 1, 0);
         result = 1;
     } else {
         printAndLog(listing, false, false, 0, 0);
+        // Before the success line, which stays the last one. As warnings they reach the log even
+        // when the export is silent.
+        const QStringList warnings = importWarnings(blocks);
+        for (const QString& warning : warnings)
+            printAndLog(warning, false, true, 2, 0);
         printAndLog(QStringLiteral("Exported to %1 successfully").arg(file), true, true, 0, 0);
     }
     // Runs even when the settings file could not be written, and its own failure is only logged:
